The preview tests answer dialogs from a script but never check which dialog took each answer. In the save test, comments say that a cancelled chooser writes nothing, that a failed save is reported and that a cancelled print dialog prints nothing, yet no check backs them. Make that test confirm which dialogs open and what is left in the folder. Also cover a print dialog that is accepted, a print handler that answers no and then yes, sending without counting as printed, and a real save chooser that is cancelled. A regression in printing or cancelling should fail here.

The save test ends with three short blocks: one cancels the chooser, one gives a path in a folder that does not exist, and one cancels the print dialog. Each block prepares a `ScriptedDialogs`, calls `saveClick` or `printClick`, and closes its scope. The results those blocks are about, "nothing written", "the failure is shown" and "nothing printed", stand only in comments.

The script itself does check something. `ScriptedDialogs` fails the test for a dialog it has no answer for and for an answer left unused, so the number of dialogs is already pinned. The type of dialog is not. `Answer::Cancel` is a valid reply to a file chooser, a print dialog or a message with a Cancel button, so a `printClick` that wrongly opened a save chooser would still consume its answer and pass.

The information I need is already recorded. `DialogScript` keeps every dialog in `shown()`, with a `DialogKind` for each. A small helper, `kindsShown`, turns that record into a plain vector that one `EXPECT_EQ` can compare. I prefer this to comparing titles or message texts, because those are wording that may change without the behaviour being wrong, whereas the kind is exactly what the comments talk about.

The cancelled chooser makes a good example. With `Answer::Cancel` as its only answer, the present block passes as long as `saveClick` asks for one thing that can be cancelled, even if it then writes a file under some default name. With the new checks the kinds must equal one `DialogKind::SaveFile`, and the folder must hold the same names as before the call. A stray file in that folder makes the two lists differ and fails the test.

For the folder comparison I take the list of names right after the loop has saved its files, and compare against it after each of the three blocks. A snapshot is better than a fixed list of expected names here, because the property of interest is that these calls change nothing, not what the loop produced. It also leaves the loop free to gain a format later without touching these checks.

The failed save needs slightly more care. Its path is `sem/pasta/x.pdf` inside the temporary folder, so a save that created the missing folders would leave a directory at the top level and not a file. Listing with `QDir::Files` would overlook that directory. The helper `namesIn` therefore asks for `QDir::AllEntries | QDir::NoDotAndDotDot`, and a new `sem` folder would appear in the result. The expected kinds for this block are `SaveFile` followed by `Message`, which fixes both the order and the fact that the operator is told. I leave the message's text and icon alone.

For the cancelled print dialog I check three things: the kind is `Printer`, `printed()` is still false, and the folder is unchanged. `printed()` is documented as telling whether the print button sent the pages to a printer, so it is the direct expression of "nothing printed". The preview in that test has saved several files by then, so the check also shows that saving does not set it.

A false `printed()` means little unless some test also sees it become true. A scripted answer can be the PDF file that a print dialog prints to, which lets a test accept the dialog without a physical printer. With the path of `impresso.pdf` as the answer, the new test expects one `Printer` dialog, `printed()` true, and a file whose first five bytes are `%PDF-`. I read the file as well as the flag because a flag set without any output would otherwise be enough to pass.

The print handler is the other route by which the print button can do its work, and it deserves its own test. The handler receives the page model and answers whether it printed. I let it answer false on the first `printClick` and true on the second. After the first call the expected values are one call, two pages and `printed()` false, and after the second they are two calls and `printed()` true. An implementation that ignored the handler's answer would fail at one of the two steps, whichever constant it used.

The order of those two answers is deliberate. Whether a refused print after a successful one should reset `printed()` is a separate question that the interface does not settle, so I do not want a test to decide it by accident. Going from false to true is correct under either reading.

The handler test also sets `showSetup` to false. The preview's own default asks for the printer, and I want the handler to be the only thing this test observes. The cost is that a preview which ignored its handler might go to the default printer, but the call count would still expose the fault. The handler's parameter is the page model alone, with no printer in it, so a print dialog would have nothing to pass on anyway.

In the modal test, `sentPages` already shows that the send button delivers two pages. I add a check that `printed()` is still false afterwards. Sending and printing both hand the same model to a function supplied by the screen, so mixing up their results is an easy mistake, and a caller that marks a document as printed would be misled by it.

The last test works the real chooser, and its cancel path goes through `QtDialogService` and not through the script. A cancelled real chooser still has a proposed name in its edit field, so using that name in spite of the cancel is a specific error that a scripted cancel cannot reproduce. I reject the dialog from `whenDialogShows`, registered before `saveClick` because that call blocks, and I place this before the existing listing. The listing already demands exactly `vendas2.xlsx`, `vendas3.html` and `vendas4.pdf`, so a file written under the proposed name would fail it without a further assertion. Its comment has to mention the cancelled chooser.

Two details of form remain. A braced list with a comma inside a gtest macro is split into separate macro arguments, so the expectation with two kinds is wrapped in parentheses. The opening comment also says that the tests check the state and the saved files, which becomes too narrow, so it has to name the dialogs and the printed file too. The new tests go before the real-chooser test, which keeps the statement that the last one works the real chooser true.

@@ -1,8 +1,8 @@
 /*
  * Operates the preview window as a user would, by its buttons, keys and dialogs, and checks its
- * state and the files it saves. Showing the window or a dialog blocks until it closes, so the
- * steps and answers are always prepared before the call that opens it. Most tests answer dialogs
- * from a script; the last one works the real file chooser.
+ * state, the dialogs it opens and the files it saves or prints. Showing the window or a dialog
+ * blocks until it closes, so the steps and answers are always prepared before the call that opens
+ * it. Most tests answer dialogs from a script; the last one works the real file chooser.
  */
 #include "platform/report/reportpreview.h"
 
@@ -20,6 +20,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,6 +31,21 @@
 PageModel listing() {
     ListingFixture fixture;
     return layoutReport(fixture.report);
+}
+
+using Kinds = std::vector<DialogKind>;
+
+// The kinds of the dialogs a script answered, in order. The script alone only counts them: a
+// Cancel fits a file chooser as well as a print dialog.
+Kinds kindsShown(const ScriptedDialogs& script) {
+    Kinds kinds;
+    for (const ShownDialog& dialog : script.shown()) kinds.push_back(dialog.kind);
+    return kinds;
+}
+
+// Files and folders alike, so that a folder created on the way to a file is noticed too.
+QStringList namesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -55,6 +72,8 @@
     })};
     EXPECT_EQ(preview.showModal(), mrOk);
     EXPECT_EQ(sentPages, 2);
+    // Pages handed to the send button do not count as printed.
+    EXPECT_FALSE(preview.printed());
 }
 
 TEST(ReportPreview, EscClosesIt) {
@@ -81,6 +100,7 @@
         const QString path = dir.filePath(QString::fromLatin1(name));
         ScriptedDialogs answers{path};
         preview.saveClick();
+        EXPECT_EQ(kindsShown(answers), Kinds{DialogKind::SaveFile}) << name;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         const QByteArray head = file.read(5);
@@ -92,19 +112,64 @@
                                    5))
             << name;
     }
+    // None of the calls below may change what the folder holds by now.
+    const QStringList saved = namesIn(dir);
     {
         ScriptedDialogs answers{Answer::Cancel};  // the chooser cancelled: nothing written
         preview.saveClick();
+        EXPECT_EQ(kindsShown(answers), Kinds{DialogKind::SaveFile});
+        EXPECT_EQ(namesIn(dir), saved);
     }
     {
         // The first answer goes to the file chooser, the second closes the message that follows.
         ScriptedDialogs answers{dir.filePath(u"sem/pasta/x.pdf"_s), Answer::Ok};  // the failure is shown
         preview.saveClick();
+        EXPECT_EQ(kindsShown(answers), (Kinds{DialogKind::SaveFile, DialogKind::Message}));
+        EXPECT_EQ(namesIn(dir), saved);
     }
     {
         ScriptedDialogs answers{Answer::Cancel};  // the print dialog cancelled: nothing printed
         preview.printClick();
-    }
+        EXPECT_EQ(kindsShown(answers), Kinds{DialogKind::Printer});
+        EXPECT_FALSE(preview.printed());
+        EXPECT_EQ(namesIn(dir), saved);
+    }
+}
+
+TEST(ReportPreview, PrintsOnceThePrintDialogIsAccepted) {
+    QTemporaryDir dir;
+    ReportPreview preview(listing());
+    // A path as the answer to a print dialog is the PDF file it prints to, so no printer is needed.
+    const QString path = dir.filePath(u"impresso.pdf"_s);
+    ScriptedDialogs answers{path};
+    preview.printClick();
+    EXPECT_EQ(kindsShown(answers), Kinds{DialogKind::Printer});
+    EXPECT_TRUE(preview.printed());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(5), QByteArray("%PDF-"));
+}
+
+TEST(ReportPreview, PrintHandlerGetsThePagesAndTellsWhetherTheyPrinted) {
+    ReportPreview preview(listing());
+    // No print dialog wanted: the handler is all that the print button has to run.
+    preview.setPrintSettings({.showSetup = false});
+    int calls = 0;
+    int handedPages = 0;
+    bool answer = false;
+    preview.setPrintHandler([&](const PageModel& model) {
+        ++calls;
+        handedPages = int(model.pages.size());
+        return answer;
+    });
+    preview.printClick();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handedPages, 2);
+    EXPECT_FALSE(preview.printed());
+    answer = true;
+    preview.printClick();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(preview.printed());
 }
 
 // "Salvar" through the real chooser, which opens in the folder of the name
@@ -137,8 +202,11 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         EXPECT_EQ(file.read(c.head.size()), c.head) << file.fileName().toStdString();
     }
+    // Cancelled with the proposed name still in its field, the chooser must not have it written.
+    whenDialogShows([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+    preview.saveClick();
     // Three files exactly: nothing is left under a typed name without its extension, nor under the
-    // name proposed.
+    // name proposed, which the cancelled chooser held.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               (QStringList{u"vendas2.xlsx"_s, u"vendas3.html"_s, u"vendas4.pdf"_s}));
 }
